A number in form text that runs straight into a letter or underscore is cut off without complaint. The parser keeps the leading part as the value and treats the rest as the next element, so 0x10 in a list becomes the integer 0 followed by an identifier. Such text should be refused as an invalid number quoting the whole word, even where it parses today, as in 10Height = 20.

ParseNumber decides that a number is over when it meets a character the number cannot contain, and it never asks what that character is. In the hexadecimal branch, the loop stops at the first character that isxdigit rejects, HexValue converts the digits, and the function returns. In the decimal branch, the check on end only proves that strtod or strtoll consumed text, and text has already been cut out of the input by then. A letter directly after the number is therefore left for whatever reads next, which probably takes it as the start of an identifier.

Two inputs show the effect. In a list, (0x10) gives the integer 0, and x10 is left over, which probably becomes a second element of the list, so nothing fails and the value is wrong. As a property value, $1G gives the integer 1 and leaves G behind. The reader then probably takes G for a property name and complains about a missing '=', which points away from the real mistake. With the new check, the first input fails with "invalid number: 0x10" and the second with "invalid number: $1G".

I put the check in one small member, ExpectNumberEnd, and call it from both branches, because both have the same hole. Letting the decimal scan swallow letters and leaving the verdict to the conversion looks shorter, but strtod accepts hexadecimal floats such as 0x1.8, so it would let in a notation that the format does not have. That approach would not help the hexadecimal branch either, since that branch returns before the conversion check. I call the new member after the existing conversions and checks, so a number that is already refused, such as 1.2.3 or a lone sign, fails at the same point with the same text as before.

The check looks only for a letter, digit or underscore. Blanks, closing brackets and other punctuation still end a number, and so does the end of the text, where Peek returns '\0'. The message quotes the whole word rather than the part before the offending letter: for $1Fend the digits stop after the first e, and quoting $1Fe would hide the cause. The one visible cost is that text which relied on a missing blank, such as Left = 10Height = 20, is now an EReadError. I accept that, because the same leniency is what turns a mistyped number into a wrong value.

FormReader passes its text through ParseFormText, so it gets the stricter reading without any change of its own. The tests in FormReaderTests put a line break after the number they build, so their valid numbers are unaffected. New tests should pin down 0x10 inside a list, 12px and 1.5f as decimal cases, and $1G as a hexadecimal case, each with its full message. They should also confirm that (1 $1F) and a number directly before ')' still parse.

@@ -303,6 +303,8 @@
       if (FPos == digits) Fail("hexadecimal digits expected");
       v.Kind = TFormValue::vaInteger;
       v.Integer = HexValue(FText.substr(digits, FPos - digits), negative, FText.substr(start, FPos - start));
+      // The digits stop at the first character that is not hexadecimal: $1G must not read as $1.
+      ExpectNumberEnd(start);
       return;
     }
     bool isFloat = false;
@@ -335,6 +337,18 @@
     // The conversion must consume the whole text: 1.2.3 stops at the second point and fails, and
     // so does a lone sign.
     if (end == nullptr || *end != '\0' || text == "-" || text == "+") Fail(Format("invalid number: %s", text));
+    // That covers only the characters taken above; what follows them in the input counts as well.
+    ExpectNumberEnd(start);
+  }
+
+  // Refuses a number that runs straight into a letter, digit or underscore. Otherwise the rest of
+  // the word would be read as the next element: 0x10 in a list would give 0 and the identifier
+  // x10. Blanks, brackets and other punctuation end a number as usual.
+  void ExpectNumberEnd(size_t start) {
+    if (!IsIdentChar(Peek())) return;
+    // The message quotes the whole word, not just the part that looked like a number.
+    while (IsIdentChar(Peek())) ++FPos;
+    Fail(Format("invalid number: %s", FText.substr(start, FPos - start)));
   }
 
   // The value of hexadecimal digits, negated when asked; beyond the 64-bit signed range,
